When the game ends with a run-time error, the window shows the report until the player presses a key or closes the window. Closing the window at that point makes marvolantica exit with status 0, as if the game had ended cleanly, while pressing a key gives the error status. Both ways of leaving the report should give the status that the game ended with, so that launchers and scripts can trust it. When an exception leaves the run, the platform should also stop pointing at the window host before that host is destroyed, not afterwards.

The game's ending is computed correctly and then lost. `runGame` receives a `RunEnd` from `hosts::runGuarded`, and for a run-time error that record holds status 1 and a non-empty `report`. `runGame` then calls `host.showErrorReport`, and `return end.status` comes only after that call. If the call leaves by an exception, the status in `end` is never returned.

That exception is a normal event here. A host whose window is closed throws `platform::ProgramExit`, whose status is 0, and the handler in `main` says in its comment that it is there for a window closed while the error report was on screen. The handler returns `exit.status`, so the program takes the status of the closing and not that of the game. The player's way of dismissing the report should not decide whether the run counts as a failure.

Take a game that stops with "File not found". `end.status` is 1 and the message goes to standard error. If the player presses a key, `showErrorReport` returns and the program exits with 1. If the player closes the window, `ProgramExit{0}` passes through `runGame`, the handler returns 0, and the shell sees a success right after an error message. With the new code the second case also gives 1, because the exception stops at the report and `runGame` goes on to return `end.status`. A game that ends cleanly has an empty report, so no error screen is shown and its status stays 0.

I want the catch as close as possible to the call that throws. Changing the handler in `main` to return 1 would fix this example, but it would hard-code a value that `RunEnd` already carries, and it would also apply to a `ProgramExit` from any other call in that `try` block. Declaring the status outside the `try` block would work too, but then `main` would have to know how far `runGame` got. A small helper that shows the report and treats closing the window as having seen it keeps the decision in one place. It catches only `ProgramExit`, so running out of memory while the report is drawn still reaches the handlers in `main` and gives 1.

The same exception path has a second weakness. `host` is a local of the `try` block, so when an exception leaves the block, the `WindowHost` is destroyed before any handler runs. Each handler calls `platform::installHost(nullptr)`, but by then the platform has been holding a pointer to a dead object, at least briefly. It probably does no harm today, because little happens between the two steps, but the order is wrong and each handler has to repeat the call.

`hosts::InstalledHost` already exists for this: it installs a host in its constructor and uninstalls it in its destructor. Declared right after `host`, it is destroyed first, both on a normal return and during unwinding, so the platform lets go of the host while the window still exists. The `installHost(nullptr)` calls in the handlers then have no purpose. If the `WindowHost` constructor itself throws, nothing has been installed yet, so there is nothing to undo. On the normal path the host now stays installed during the last `finishRecording` call. That should be safe, since `runGame` already makes the same call with the host installed.

I keep the `ProgramExit` handler in `main`. With the report handled in `runGame` it should rarely be reached, if at all, but without it a `ProgramExit` from another call in the block would fall through to the "unexpected error" clause and give 1 where it gives its own status today. Its comment does have to change, because it names the one case that no longer arrives there. The rule that a lost recording turns a status of 0 into 1 stays as it is, and an error status is never replaced by it.

A test should pin down the exit status of a failing game for both ways of leaving the report, a key press and a closed window, and expect 1 from each. It should also check that closing the window during ordinary play still gives 0, since `runGuarded` handles that `ProgramExit` itself. This code sits in the program's `main`, so such a test probably has to run the built program with a video driver that needs no display, and whether the test set-up allows that still has to be checked.

@@ -23,14 +23,24 @@
 
 namespace {
 
+// Shows the error's report until the player presses a key or closes the window. Closing it is
+// only a way of leaving the report: the game has already ended, and its status stands.
+void showReport(hosts::WindowHost& host, const std::string& report, platform::Language language) {
+    try {
+        host.showErrorReport(report, std::string(platform::gameTexts(language).endPrompt));
+    } catch (const platform::ProgramExit&) {
+        // The status of a closed window (0) says nothing of how the game ended.
+    }
+}
+
 // Runs the game in the open window; an error stays on screen until the player has seen it.
+// Returns the status the game ended with, however the player left the report.
 int runGame(hosts::WindowHost& host, const hosts::DataSearch& data, platform::Language language) {
     const hosts::RunEnd end =
         hosts::runGuarded([language] { shell::runProgram(language); }, data, "marvolantica");
     host.finishRecording();
     if (!end.message.empty()) std::cerr << end.message << "\n";
-    if (!end.report.empty())
-        host.showErrorReport(end.report, std::string(platform::gameTexts(language).endPrompt));
+    if (!end.report.empty()) showReport(host, end.report, language);
     return end.status;
 }
 
@@ -73,25 +83,22 @@
         platform::setPauseOnFocusLoss(run.pauseOnFocusLoss);
         const hosts::DataSearch data = hosts::useDataFolder(run.dataFolder);
         hosts::WindowHost host(run, settings, settingsFile, hosts::battleActionsOf(bridge::kControlKeys));
-        platform::installHost(&host);
+        // Declared after the host, so it goes first: the platform never points at a destroyed
+        // host, also when an exception leaves this block.
+        const hosts::InstalledHost installed(host);
         const int status = runGame(host, data, run.language);
-        platform::installHost(nullptr);
         // A recording asked for and lost (a full disk) is no clean end, whatever the game did.
         return status == 0 && !host.finishRecording() ? 1 : status;
     } catch (const platform::ProgramExit& exit) {
-        // Closed while the error report was on screen.
-        platform::installHost(nullptr);
+        // Ended outside the game and its error report, which runGame sees to.
         return exit.status;
     } catch (const std::bad_alloc&) {
-        platform::installHost(nullptr);
         std::cerr << "marvolantica: out of memory\n";
         return 1;
     } catch (const std::exception& error) {
-        platform::installHost(nullptr);
         std::cerr << "marvolantica: " << error.what() << "\n";
         return 1;
     } catch (...) {
-        platform::installHost(nullptr);
         std::cerr << "marvolantica: unexpected error\n";
         return 1;
     }
